The tests of the two list models can pass when the models are wrong. The chain of inserts and removals compares only the row count at the end, so a row placed wrongly or a wrong row removed goes unnoticed unless Qt's model checker objects. A misspelt kind in a data row silently tests the series model. Please make the chain check which rows are shown and how they are numbered along the way, check that a row's check flag stays with it when other rows come and go, and make an unknown kind fail.

The weakest point is passesTheModelTester. It inserts three rows, puts one in front, deletes one, calls updateItems, clears the table, and then compares only rowCount() with 0. After DelItems that number is the same whatever happened before it. QAbstractItemModelTester checks that signals, counts and indexes agree with each other, but it has no idea which row the test meant to insert or delete.

A concrete case shows the gap. Suppose InsertItemfront put its row at the end and signalled that position correctly. After the first insert the names are "a", "b" and an empty one, and "c" would then land in fourth place instead of first. The present test still ends with 0 rows and passes. If the numbers and names are compared after that step, the expected list is "1 c", "2 a", "3 b", "4 " while the faulty model gives "1 a", "2 b", "3 ", "4 c", and the test fails where the fault is.

The second weakness is stated in the comment above makeModel: any kind other than "brand" builds the series model. With the kind "brnad" in a row meant for brands, passesTheModelTester would exercise CMaincategoryCarSerises a second time and pass. The same slip in the "brand number" row of cells would also go unseen, because both models are expected to show 2 there. A warning in a comment does not protect anyone who adds a row later.

I make makeModel name both kinds and return nullptr for anything else, and every test that builds a model verifies the pointer before using it. The run then fails on the offending data row, with its tag, and goes on with the remaining rows. Calling qFatal inside makeModel would need no check in the tests, but it would abort the whole executable for one typing error. An enum column would move the mistake to compile time, yet it needs a metatype declaration and touches each data row, which is too much for two kinds.

For the chain I want expectations that are the same for both kinds, so that the data rows stay as small as they are. Column 1 holds the number and column 2 holds the first field in both models: the brand name in one, the maker in the other. A helper, shownRows, therefore joins these two columns into one text per row. One literal list per step then serves both models, and the third text column of the series model stays with cells, which already reads it.

Including the number in that text is deliberate. The number has to follow the row's current position, so a row that moves must be renumbered. After DelItem(2) the list "1 c", "2 a", "3 " says both that "b" is the row that went and that the row without fields has moved from number 4 to number 3.

That last row deserves care, because its text is a number followed by a space and nothing else. An invalid QVariant turns into an empty string, so the name part is empty, while the number should still be there. Since the chain now relies on this, I add a cells case for each kind which reads column 1 of a row without fields and expects 2. If numbering ever depends on the contents, those cases point at the cause more directly than the chain does.

The base class documents two behaviours that the chain can pin down at little cost. DelItem ignores a row out of range, so I call it with -1 and with rowCount() and expect the same three rows afterwards; these are the values just outside the valid range on either side. InsertItems replaces the whole content, but at present it is called only on an empty model, where replacing and appending give the same result.

To tell those two apart, I call InsertItems a second time while three rows are present, and then InsertItem once. The expected result is "1 d", "2 e", "3 f". If InsertItems appended instead, six rows would be shown. If InsertItem put its row at the top, "f" would be number 1. DelItems and the check for 0 rows stay at the end, so the final state is checked exactly as it is today.

The check flag needs its own test. The base class keeps the row texts and the flags in separate lists, so each insert and removal has to change both of them at the same position. If one forgets, the texts are right and the flag silently belongs to a different row. The model checker has no means of noticing this, and the existing flag case in cells only reads the default value false.

The new test inserts "a", "b" and "c" and sets the flag on "b". It then puts "d" in front, which moves "b" to index 2, and removes "a", which moves it back to index 1; after each of these steps "b" must be the one flagged name. Finally it removes "b" itself and expects no flagged row. If the flag list were left alone at that last step, "c" would inherit the flag when it moves up to index 1, and the helper would return "c" instead of an empty list.

I set the flag through column 0 and read it through column 2, because the flag belongs to the row and not to one cell. The return value of setData is verified too, so a model that refuses the role fails at that line and not later with a puzzling list. The role is Qt::UserRole + 8, which now occurs in several places, so it gets the local name CheckedRole, and the existing brand case uses that name as well. I also add the matching default case for the series model, since each subclass hands the role on in its own data().

Both parameterised tests run over the same two kinds, so the column and the two rows move into a small addKinds function. passesTheModelTester_data keeps its tags "brands" and "series" through it. I leave headers_data and cells_data as they are, because each of their rows carries further expectations. The tester object is still created before the first insert and declared after the model, so it sees the signals of each change and is destroyed first.

Two comments have to follow. The one above makeModel describes a fallback that is going away, and the file comment should say what the chain now compares and mention the flag test. The models themselves do not change, and the checks made today all remain. The expectations rest on the documented behaviour of the base class and the two subclasses, so I expect them to hold for the present models, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks the two list models through one base pointer: a data row names the kind, makeModel builds
  * that model, and the tests read it through the generic item-model interface. Rows go in as string
  * lists, and the expected values tie each position in a list to a column or role, lists that are
- * too short included. The last test runs a chain of inserts, updates and removals under Qt's model
- * checker. Each test function builds its own model, so no rows carry over between cases.
+ * too short included. A further test checks that a check flag stays with its row while other rows
+ * come and go. The last test runs a chain of inserts, updates and removals under Qt's model checker
+ * and compares the rows shown along the way. Each test function builds its own model, so no rows
+ * carry over between cases.
  */
 #include "business/widgets/CMaincategoryBrand.h"
 #include "business/widgets/CMaincategoryCarSerises.h"
@@ -16,13 +18,47 @@
 
 namespace {
 
-// Any kind other than "brand" gives the series model, so a misspelt kind in a data row tests the
-// wrong class without an error.
+constexpr int CheckedRole = Qt::UserRole + 8;
+
+// Gives no model for an unknown kind. The tests verify the pointer first, so a misspelt kind in a
+// data row fails instead of testing the wrong class.
 std::unique_ptr<CFriendDataBaseModel> makeModel(const QString &kind)
 {
     if (kind == QLatin1String("brand"))
         return std::make_unique<CMaincategoryBrand>();
-    return std::make_unique<CMaincategoryCarSerises>();
+    if (kind == QLatin1String("series"))
+        return std::make_unique<CMaincategoryCarSerises>();
+    return nullptr;
+}
+
+// The data rows of the tests that expect the same of both models.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("brands") << "brand";
+    QTest::newRow("series") << "series";
+}
+
+// One text per row: the number from column 1, a space and the first field from column 2.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(model.index(row, 1).data().toString(),
+                                            model.index(row, 2).data().toString());
+    return rows;
+}
+
+// The first fields of the rows whose check flag is set.
+QStringList checkedNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, 2);
+        if (name.data(CheckedRole).toBool())
+            names << name.data().toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -35,6 +71,8 @@
     void headers();
     void cells_data();
     void cells();
+    void flagStaysWithItsRow_data();
+    void flagStaysWithItsRow();
     void passesTheModelTester_data();
     void passesTheModelTester();
 };
@@ -53,6 +91,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, titles);
     const auto model = makeModel(kind);
+    QVERIFY(model);
     QStringList shown;
     // The model's own column count drives the loop, so an extra or missing column fails as well,
     // through the length of the list.
@@ -86,8 +125,8 @@
     // value.
     QTest::newRow("brand without id") << "brand" << QStringList{"博世"} << 2 << int(Qt::UserRole + 1) << QVariant();
     QTest::newRow("brand without fields") << "brand" << QStringList() << 2 << int(Qt::DisplayRole) << QVariant();
-    QTest::newRow("brand check flag from the base") << "brand" << brand << 2 << int(Qt::UserRole + 8)
-                                                    << QVariant(false);
+    QTest::newRow("brand number, no fields") << "brand" << QStringList() << 1 << int(Qt::DisplayRole) << QVariant(2);
+    QTest::newRow("brand check flag from the base") << "brand" << brand << 2 << CheckedRole << QVariant(false);
     QTest::newRow("series number") << "series" << series << 1 << int(Qt::DisplayRole) << QVariant(2);
     QTest::newRow("maker") << "series" << series << 2 << int(Qt::DisplayRole) << QVariant("一汽大众");
     QTest::newRow("series") << "series" << series << 3 << int(Qt::DisplayRole) << QVariant("速腾");
@@ -99,6 +138,8 @@
                                              << int(Qt::UserRole + 19) << QVariant();
     QTest::newRow("one field, no series") << "series" << QStringList{"一汽大众"} << 3 << int(Qt::DisplayRole)
                                           << QVariant();
+    QTest::newRow("series number, no fields") << "series" << QStringList() << 1 << int(Qt::DisplayRole) << QVariant(2);
+    QTest::newRow("series check flag from the base") << "series" << series << 3 << CheckedRole << QVariant(false);
     QTest::newRow("series height from the base") << "series" << series << 3 << int(Qt::SizeHintRole)
                                                   << QVariant(QSize(0, 50));
 }
@@ -112,6 +153,7 @@
     QFETCH(QVariant, expected);
 
     const auto model = makeModel(kind);
+    QVERIFY(model);
     // A row in front puts the tested one at index 1, so an answer wrongly taken from row 0 shows
     // up.
     model->InsertItem({"first"});
@@ -124,25 +166,61 @@
     QCOMPARE(model->data(QModelIndex(), Qt::ForegroundRole), QVariant());
 }
 
+void tst_MaincategoryModels::flagStaysWithItsRow_data()
+{
+    addKinds();
+}
+
+void tst_MaincategoryModels::flagStaysWithItsRow()
+{
+    QFETCH(QString, kind);
+    const auto model = makeModel(kind);
+    QVERIFY(model);
+    model->InsertItems({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // Set through column 0 and read from column 2: the flag belongs to the row, not to a cell.
+    QVERIFY(model->setData(model->index(1, 0), true, CheckedRole));
+    QCOMPARE(checkedNames(*model), QStringList{"b"});
+    model->InsertItemfront({"d", "4"});
+    QCOMPARE(checkedNames(*model), QStringList{"b"});
+    model->DelItem(1);
+    QCOMPARE(checkedNames(*model), QStringList{"b"});
+    // Now the flagged row itself goes; its flag must not pass to the row that moves up.
+    model->DelItem(1);
+    QCOMPARE(shownRows(*model), QStringList({"1 d", "2 c"}));
+    QCOMPARE(checkedNames(*model), QStringList());
+}
+
 void tst_MaincategoryModels::passesTheModelTester_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("brands") << "brand";
-    QTest::newRow("series") << "series";
+    addKinds();
 }
 
 void tst_MaincategoryModels::passesTheModelTester()
 {
     QFETCH(QString, kind);
     const auto model = makeModel(kind);
+    QVERIFY(model);
     // Made before the first insert, because it checks the model on the signals of each change. It
     // is declared after the model, so it is destroyed first.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Rows of five, one and no fields make the tester read short lists too.
     model->InsertItems({{"a", "1", "", "m", "s"}, {"b"}, {}});
+    QCOMPARE(shownRows(*model), QStringList({"1 a", "2 b", "3 "}));
     model->InsertItemfront({"c", "2"});
+    QCOMPARE(shownRows(*model), QStringList({"1 c", "2 a", "3 b", "4 "}));
     model->DelItem(2);
+    const QStringList remaining({"1 c", "2 a", "3 "});
+    QCOMPARE(shownRows(*model), remaining);
+    // A row just outside the table, on either side, is ignored.
+    model->DelItem(-1);
+    model->DelItem(model->rowCount());
+    QCOMPARE(shownRows(*model), remaining);
     model->updateItems();
+    QCOMPARE(shownRows(*model), remaining);
+    // The new list replaces the rows that are there; the single row goes to the end.
+    model->InsertItems({{"d", "3"}, {"e", "4"}});
+    model->InsertItem({"f"});
+    QCOMPARE(shownRows(*model), QStringList({"1 d", "2 e", "3 f"}));
     model->DelItems();
     QCOMPARE(model->rowCount(), 0);
 }
